The preview tests judge the printer's page by its printable width alone. A paper change that leaves the width as it was, such as a printable area that only moves on the sheet, would look the same whether the preview was made again or painted stale. The test of readying the first preview has the same blind spot. These tests should compare the printable size, the sheet size and the offset, and failures should print them readably. Also wanted are cases for a moved printable area and for a printer that disappears and then returns between previews.

FirstSheetPaints exists to say which page a preview was made for at the moment its sheet first paints. At present it stores one int per showing, the result of m_printer.PageWidth(), and the test compares that with 768 for Letter and 762 for A4. This is enough for that pair of papers, because their printable widths differ.

It stops being enough as soon as two printers share a width. The printer also knows a page height, a physical sheet and a print offset, and the preview draws its sheet from those as well. If any of them changes while the width stays, the recorded number is the same for a preview that was correctly made again and for one that kept its old pages. The test could not tell the two apart.

The fake printer already offers such a pair. FakePrinter::Letter() gives 768 x 1008 printable pixels on an 816 x 1056 sheet at offset 24, and FakePrinter::LetterOffCentre() gives the same two sizes at offset 18 across and 30 down. With the present filter, a preview after switching from the first to the second yields a vector holding 768, whether the pages are fresh or stale.

With the whole page noted, the same switch has two distinguishable outcomes. A stale first paint records 768 x 1008 on 816 x 1056 at 24, 24. A correct one records the same sizes at 18, 30. An EXPECT_EQ against the second value therefore fails exactly when the preview painted pages made for the old offset.

The readying test has the same weakness in a milder form. It checks that PageWidth() is 768 after the steps of PrepareFirstPreview have run, which says nothing of the height, the sheet or the offset. Comparing the whole Letter page there costs one line once a value for it exists. The check only gets sharper, since the width is still part of the comparison.

So I want a small value type, MeasuredPage, with the printable size, the sheet size and the offset, and a function PageOf that reads them from a TRPPrinter. I fill it through the six int accessors, PageWidth() to PrintOffsetY(), because they are what the rest of the test already speaks in. Holding a PageGeometry from Geometry() directly would be shorter, but then a failure message would depend on how gtest prints that type, and I want control over that.

That message matters because gtest prints an unknown struct as raw bytes. Six integers in a hex dump are hard to read when a test fails. A PrintTo overload beside the type, found by argument-dependent lookup, makes a failure read like "768 x 1008 on 816 x 1056 at 24, 24". It needs only <ostream>, and gtest also uses it for the elements of a vector.

Another way would be to keep the widths and add parallel vectors for heights and offsets to the filter. That would need several expectations per showing, and a forgotten one would reopen the gap. One value per showing also keeps the property that the vector's length counts the showings that painted: an A4 preview that paints once gives one entry, and a showing that never paints gives none.

The setup is the next thing to deal with. The test of repeat previews builds a fake, a ReportPrinting, a schedule, its what-if form, a report and an opener, and then a lambda that installs a fresh filter for one showing. Two more cases would copy all of that twice. I gather it in a struct, SchedulePreviews, whose members are declared in the same order as the locals, so construction and destruction keep their order: the opener and the report go before the printing they use, and the schedules outlive the report that refers to them.

I leave the shape of that existing test alone otherwise. It still previews the same report on Letter twice, swaps in A4 and previews once more, and it still ends by checking that the preview window is hidden. The expected A4 page becomes 762 x 1090 on 794 x 1122 at 16, 16. These follow from 4760 x 6815 printable dots, 4960 x 7015 sheet dots and 100-dot offsets at 600 dots per inch, scaled to 96: 761.6, 1090.4, 793.6, 1122.4 and exactly 16.

The moved printable area gets a test of its own rather than another step in the A4 sequence. If it followed A4, the width would change from 762 to 768 and the case would lose its point. Started from Letter, only the offset differs in screen pixels, so nothing but the offset can make the comparison pass or fail.

The second new case is a printer that goes away. Setting the fake's Facts to nullopt means that no printer is installed, and TRPPrinter documents the page it then assumes: 748 x 1080 on a 785 x 1134 sheet at offset 5, with PrinterAvailable() false. A preview should still appear and paint that page. I then put the Letter facts back and expect the Letter page again, because a device that remembers "no printer" must also notice when one returns.

Both directions go through the same question as the A4 swap. The fake keeps what it last measured while a check is under way, and PrinterUnchanged compares that with the current facts. An empty optional against Letter is a difference either way, so the pages made from the kept answer should be made again before the first paint. I check availability only after the preview without a printer, since that is the state the printer's contract states plainly.

What the tests should pin down is therefore one entry per showing and the whole page in that entry, for unchanged Letter, A4, an offset-only change, no printer and a printer that came back. The filter's timing stays as it is: it still notes on the first paint after a Show and still queues the close. The comments that speak of a width have to speak of a page instead, or they would describe the filter wrongly.

@@ -13,9 +13,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -33,8 +36,35 @@
     return previews;
 }
 
+// A printer's page in screen pixels. Papers may share a width and differ in the rest, so the tests
+// compare all of it.
+struct MeasuredPage {
+    QSize Printable;
+    QSize Sheet;
+    QPoint Offset; // of the printable area on the sheet
+
+    bool operator==(const MeasuredPage &) const = default;
+};
+
+// The page of FakePrinter::Letter().
+constexpr MeasuredPage LetterPage{{768, 1008}, {816, 1056}, {24, 24}};
+
+MeasuredPage PageOf(const TRPPrinter &printer)
+{
+    return {QSize(printer.PageWidth(), printer.PageHeight()),
+            QSize(printer.PhysicalWidth(), printer.PhysicalHeight()),
+            QPoint(printer.PrintOffsetX(), printer.PrintOffsetY())};
+}
+
+// How gtest writes a page in a failure: "768 x 1008 on 816 x 1056 at 24, 24".
+void PrintTo(const MeasuredPage &page, std::ostream *out)
+{
+    *out << page.Printable.width() << " x " << page.Printable.height() << " on " << page.Sheet.width()
+         << " x " << page.Sheet.height() << " at " << page.Offset.x() << ", " << page.Offset.y();
+}
+
 // Readies the preview the way idle time would, then checks three things: the printer was measured
-// once, the page width came from the Letter facts, and exactly one preview window exists but is
+// once, the page came from the Letter facts, and exactly one preview window exists but is
 // hidden. It then previews a schedule and expects that same window to be the one shown, with no
 // second preview made.
 TEST(ReportPrinting, PreparingMeasuresThePrinterAndMakesTheHiddenPreviewThatTheFirstPreviewShows)
@@ -47,7 +77,7 @@
     while (printing.PrepareFirstPreview()) {
     }
     EXPECT_EQ(fake->Measurements, 1);
-    EXPECT_EQ(printing.ReportPrinter().PageWidth(), 768) << "Letter's printable width";
+    EXPECT_EQ(PageOf(printing.ReportPrinter()), LetterPage);
     ASSERT_EQ(PreviewWindows().size(), 1);
     // A QPointer turns null if the window is deleted, so comparing it with the shown window later
     // also catches a preview that was destroyed and made anew.
@@ -133,7 +163,7 @@
     EXPECT_FALSE(PreviewWindows()[0]->isVisible());
 }
 
-// Notes the printer's page width when a preview's sheet first paints at a showing, then closes the
+// Notes the printer's page when a preview's sheet first paints at a showing, then closes the
 // preview.
 class FirstSheetPaints : public QObject {
 public:
@@ -145,21 +175,21 @@
         qApp->installEventFilter(this);
     }
 
-    std::vector<int> Widths;
+    std::vector<MeasuredPage> Pages;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // A Show of the preview window re-arms the note, so each showing records exactly one
-        // width.
+        // page.
         if (event->type() == QEvent::Show && qobject_cast<TFmPreview *>(watched) != nullptr)
             m_painted = false;
-        // The first paint of the preview's page area after a showing. The width read now is the
+        // The first paint of the preview's page area after a showing. The page read now is the
         // one the painted pages were made for.
         if (event->type() == QEvent::Paint && !m_painted &&
             qobject_cast<TRPCustomPreview *>(watched) != nullptr) {
             m_painted = true;
-            Widths.push_back(m_printer.PageWidth());
+            Pages.push_back(PageOf(m_printer));
             // The close is queued rather than done inside the paint handling, and it closes the
             // page area's top-level window, the preview, so that PreviewReport returns.
             QTimer::singleShot(0, static_cast<QWidget *>(watched)->window(), &QWidget::close);
@@ -174,32 +204,66 @@
     bool m_painted = false;
 };
 
+// One schedule report previewed repeatedly on a Letter printer that the test may change through
+// `Fake` between the showings.
+struct SchedulePreviews {
+    std::shared_ptr<FakePrinter> Fake = std::make_shared<FakePrinter>(FakePrinter::Letter());
+    ReportPrinting Printing{std::make_unique<FakePrinterDevice>(Fake)};
+    const PaymentSchedule Schedule =
+        MakePaymentSchedule("$1,200.00", "12%", 2, 120000, 10000, {1, 100});
+    const WhatIfSchedule Plain = WhatIfOf(Schedule, {});
+    TRPSchedule Report{Schedule, Plain, ScheduleView::Monthly, LocaleValues{"$", 0, 0, ",", "."},
+                       Printing.ReportPrinter()};
+    QWidget Opener;
+
+    // Each call installs a fresh filter for one showing and returns the pages noted there: one
+    // entry when the sheet painted.
+    std::vector<MeasuredPage> PaintedPages()
+    {
+        const FirstSheetPaints paints(Printing.ReportPrinter());
+        Printing.PreviewReport(Report.Rep(), [this] { Printing.ShowPreview(Opener); });
+        return paints.Pages;
+    }
+};
+
 // A repeat preview is made from what the device kept while the device asks whether the printer
 // changed; pages made for a printer that changed are made again before they are painted.
 TEST(ReportPrinting, APreviewPaintsPagesMadeForThePrinterAsItIsNow)
 {
-    auto fake = std::make_shared<FakePrinter>(FakePrinter::Letter());
-    ReportPrinting printing(std::make_unique<FakePrinterDevice>(fake));
-    const PaymentSchedule schedule = MakePaymentSchedule("$1,200.00", "12%", 2, 120000, 10000, {1, 100});
-    const WhatIfSchedule plain = WhatIfOf(schedule, {});
-    TRPSchedule report(schedule, plain, ScheduleView::Monthly, LocaleValues{"$", 0, 0, ",", "."},
-                       printing.ReportPrinter());
-    QWidget opener;
-    // Each call installs a fresh filter for one showing and returns the widths noted there: one
-    // entry when the sheet painted.
-    const auto paintedPageWidths = [&] {
-        const FirstSheetPaints paints(printing.ReportPrinter());
-        printing.PreviewReport(report.Rep(), [&] { printing.ShowPreview(opener); });
-        return paints.Widths;
-    };
-    EXPECT_EQ(paintedPageWidths(), std::vector<int>{768}) << "Letter";
-    EXPECT_EQ(paintedPageWidths(), std::vector<int>{768}) << "unchanged";
+    SchedulePreviews previews;
+    EXPECT_EQ(previews.PaintedPages(), std::vector<MeasuredPage>{LetterPage}) << "Letter";
+    EXPECT_EQ(previews.PaintedPages(), std::vector<MeasuredPage>{LetterPage}) << "unchanged";
     // Swaps the paper behind the device between two previews; the next preview must notice it.
-    fake->Facts = FakePrinter::A4();
-    // A single 762 means the first paint already used the A4 width, not a stale 768 repainted
+    previews.Fake->Facts = FakePrinter::A4();
+    // A single A4 page means the first paint already used it, not a stale Letter page repainted
     // later.
-    EXPECT_EQ(paintedPageWidths(), std::vector<int>{762}) << "A4, painted once";
+    const MeasuredPage a4{{762, 1090}, {794, 1122}, {16, 16}};
+    EXPECT_EQ(previews.PaintedPages(), std::vector<MeasuredPage>{a4}) << "A4, painted once";
     EXPECT_FALSE(PreviewWindows()[0]->isVisible());
 }
 
+// The printable area keeps its size and the sheet too: only the offset tells the pages apart.
+TEST(ReportPrinting, APreviewNoticesAPrintableAreaThatOnlyMovedOnItsSheet)
+{
+    SchedulePreviews previews;
+    EXPECT_EQ(previews.PaintedPages(), std::vector<MeasuredPage>{LetterPage});
+    previews.Fake->Facts = FakePrinter::LetterOffCentre();
+    const MeasuredPage moved{LetterPage.Printable, LetterPage.Sheet, {18, 30}};
+    EXPECT_EQ(previews.PaintedPages(), std::vector<MeasuredPage>{moved});
+}
+
+// Without a printer the preview shows the page that the report printer assumes, and a printer that
+// came back is measured again.
+TEST(ReportPrinting, APreviewFollowsAPrinterThatGoesAwayAndComesBack)
+{
+    SchedulePreviews previews;
+    EXPECT_EQ(previews.PaintedPages(), std::vector<MeasuredPage>{LetterPage});
+    previews.Fake->Facts = std::nullopt;
+    const MeasuredPage assumed{{748, 1080}, {785, 1134}, {5, 5}};
+    EXPECT_EQ(previews.PaintedPages(), std::vector<MeasuredPage>{assumed}) << "no printer";
+    EXPECT_FALSE(previews.Printing.ReportPrinter().PrinterAvailable());
+    previews.Fake->Facts = FakePrinter::Letter();
+    EXPECT_EQ(previews.PaintedPages(), std::vector<MeasuredPage>{LetterPage}) << "back again";
+}
+
 } // namespace
